Walking past disabled lines is written out separately for Page Up, Page Down, the next enabled line and GoNextLine, in six hand-made loops that differ in their bounds and in what they leave behind when nothing is found. ReloadEditor also looks up the same first enabled line twice. Anyone who changes how lines are passed over has to find and understand each loop. The walk should be defined in one place and used by all of these. Targets, top lines, the scrolledTop answer and the line GoNextLine stops on must stay exactly as they are.

The question "which is the nearest line the cursor may stand on" is answered by six separate loops. PageUpTarget has two, one down towards the current line and one up from the target. PageDownTarget has two more, in the opposite order. NextEnabledLine has one with a step argument, and GoNextLine has one with extra conditions. All of them step an index by one and stop at the first line that is not refused.

What makes them awkward is that each reports failure differently. The first loop in PageUpTarget ends with found equal to current, its second one ends at -1, the while loop in PageDownTarget ends with target equal to current, and NextEnabledLine returns -1. A reader has to work out each ending before trusting the comparison after it. The rule itself is trivial, so this cost buys nothing.

NextEnabledLine already has the best form: from is not examined, step gives the direction, and -1 means there is none. I want that loop to be the only one. It cannot serve PageUpTarget and PageDownTarget as it stands, because those are free functions that receive a std::vector<bool> and have no list box to ask. So the loop moves into a file-local template, FindLine, which takes the line count and a callable that says whether a line is passed over.

I considered going the other way and making NextEnabledLine build a vector of flags for a search over vectors only. That would ask about every line even when the very next one is enabled, and GoNextLine needs more than the disabled flag anyway. A callable keeps the early stop and covers both needs. For the two paging functions a small wrapper, FindEnabledLine, adapts the vector, so the lambda is written once.

Both helpers belong in the anonymous namespace at the top of the file. The public signatures of PageUpTarget and PageDownTarget stay, and so does the member NextEnabledLine, so no header has to change. The database list box calls GoNextEnabledLine and GoPrevEnabledLine, and neither of those is affected in name or result.

In PageUpTarget the target is at most current - 1 when the search starts, as the lines just before it ensure. Searching from target - 1 with step 1 therefore examines the target first. An answer from 0 to current - 1 is exactly what the first loop finds today. An answer at or beyond current, or -1, means that the target and everything between it and the current line is disabled, and then the search goes up from the target. Starting that second search one above the target loses nothing, since the target is already known to be disabled.

The scrolledTop flag needs more care, because today it is a side effect inside the first loop: it is set when found is 0 and that line is disabled. The loop only moves to higher indices, so it can meet index 0 only by starting there. The flag is therefore precisely target == 0 && disabled[0], and it can be stated as such before any searching. It also stays true when no enabled line exists at all, as it does now.

Take flags of disabled, disabled, enabled, enabled with current 3 and target 0. The present loop sees line 0, sets scrolledTop, passes line 1 and returns 2. With the new lines scrolledTop is true from the expression, the search from -1 gives 2, and 2 is below 3, so the result is again 2. For enabled, disabled, enabled with current 2 and target 1, the present loop runs into current and then walks up to 0. The new search gives 2 first, which is not below current, and the upward one gives 0. In both versions scrolledTop is false.

PageDownTarget mirrors this. The search starts at target + 1 with step -1, so the target is examined first. A result greater than current is the page's target, with current as the top line. Anything else, including -1, means that the page offers no other enabled line. The present test is target != current, and it becomes found > current because the shared search does not stop at the current line: it may return a line above it or the current line itself.

The fallback then searches from current with step 1, and its answer is both the new line and the new top line. When there is none, newTopLine receives -1, which agrees with the caller's view that it is -1 when there is nowhere to go. With current 0, target 2 and flags enabled, disabled, disabled, enabled, the present code steps back to 0 and then returns 3 with newTopLine 3. The new code gets 0 from the first search, rejects it, and gets 3 for both from the second.

GoNextLine differs in that it also passes over lines without a field, and read-only lines whose look id is outside 1 to LastStandardValuesLookId. Those conditions fit the same callable, so the loop with its two continue statements becomes one predicate that answers "pass over this line". The order of the checks has to stay: IsLineDisabled comes first, and m_linesSource is dereferenced only after it. IsLineDisabled is probably true whenever there is no source, so that order is what keeps the dereference safe. SetCurrentLine is still called at most once, and not at all when the search yields -1.

ReloadEditor is a smaller case of the same untidiness. It calls NextEnabledLine(-1, 1) once to learn whether an enabled line exists and again to obtain it. Keeping the answer in a local variable removes the second walk. The search still runs only when the current line is disabled, and moved keeps its meaning for the code that follows, so an enabled current line is left alone.

There is one assumption I want to be open about. The wrapper takes the number of lines from the flags, whereas PageDownTarget now bounds its last loop by the number of heights. Both functions already index the flags by line, so one flag per height is what they expect, and the list box probably builds them that way. I say so in the wrapper's comment rather than pass a second count around.

The tests worth having are tables over the two paging functions, since they need no window. They should pin a disabled run at the top with scrolledTop true, a page that is wholly disabled with an enabled line above or below it, and no enabled line anywhere, giving -1 and a newTopLine of -1. For GoNextLine, a read-only line with look id 0 should be passed and one with look id 1 accepted. All of these hold before and after, which is the point of the change.

@@ -27,6 +27,26 @@
 #include <cmath>
 
 namespace {
+
+// The one walk over the lines that passes some of them. from itself is not examined, so from -1
+// with step 1 finds the first line skip does not reject and from count with step -1 the last one.
+// The answer is -1 when there is none. step must not be 0.
+template<typename TSkipLine>
+int FindLine(int from, int step, int count, const TSkipLine &skip)
+{
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (!skip(i))
+            return i;
+    }
+    return -1;
+}
+
+// The same walk over the flags given to the paging rules, which hold one flag per line.
+int FindEnabledLine(const std::vector<bool> &disabled, int from, int step)
+{
+    return FindLine(from, step, int(disabled.size()),
+                    [&disabled](int line) { return bool(disabled[std::size_t(line)]); });
+}
 
 // These four characters count as blanks at the ends of a value; others, such as a non-breaking
 // space, stay.
@@ -73,20 +93,14 @@
     target = std::min(target, current);
     if (target == current)
         target = current - 1;
-    int found = target;
-    while (found < current && disabled[std::size_t(found)]) {
-        if (found == 0)
-            scrolledTop = true;
-        ++found;
-    }
-    // Nothing enabled lies between the target and the current line, so the search goes on above
-    // the page; found ends at -1 when there is nothing there either.
-    if (found == current) {
-        found = target;
-        while (found >= 0 && disabled[std::size_t(found)])
-            --found;
-    }
-    return found;
+    // A disabled line at the very top is never a target, so the list is scrolled to show it.
+    scrolledTop = target == 0 && disabled[0];
+    const int found = FindEnabledLine(disabled, target - 1, 1);
+    if (found >= 0 && found < current)
+        return found;
+    // The target and all lines between it and the current line are disabled, so the search goes on
+    // above the page; it gives -1 when there is nothing there either.
+    return FindEnabledLine(disabled, target, -1);
 }
 
 int PageDownTarget(const std::vector<int> &heights, const std::vector<bool> &disabled, int current, int clientHeight,
@@ -109,21 +123,16 @@
     // A current line taller than the window would give current - 1; the target never falls above
     // the current line.
     target = std::max(target, current);
-    while (target > current && disabled[std::size_t(target)])
-        --target;
-    if (target != current) {
+    // The search does not stop at the current line, so only a line below it counts as found.
+    const int found = FindEnabledLine(disabled, target + 1, -1);
+    if (found > current) {
         newTopLine = current;
-        return target;
+        return found;
     }
     // The page holds no other enabled line, so the next enabled one further down is taken and
-    // becomes the top line itself.
-    for (int i = current + 1; i < count; ++i) {
-        if (!disabled[std::size_t(i)]) {
-            newTopLine = i;
-            return i;
-        }
-    }
-    return -1;
+    // becomes the top line itself; without one both are -1.
+    newTopLine = FindEnabledLine(disabled, current, 1);
+    return newTopLine;
 }
 
 int FieldToolsId(int lookId, bool dateField, bool lookupField, bool keepTaggedIds)
@@ -542,9 +551,10 @@
     if (m_currentLine < 0 || m_currentLine >= LineCount())
         return;
     // Lines built after the list (a dataset bound later) may have disabled the current one.
-    const bool moved = IsLineDisabled(m_currentLine) && NextEnabledLine(-1, 1) >= 0;
+    const int firstEnabled = IsLineDisabled(m_currentLine) ? NextEnabledLine(-1, 1) : -1;
+    const bool moved = firstEnabled >= 0;
     if (moved)
-        m_currentLine = NextEnabledLine(-1, 1);
+        m_currentLine = firstEnabled;
     // Detaching the editor first makes SetLine load without posting: the text shown is outdated
     // and must not overwrite the value just read. For the same reason m_currentLine is set
     // directly above and not through SetCurrentLine, which is why the scrolling and the frame are
@@ -612,13 +622,7 @@
 
 int TInpListBox::NextEnabledLine(int from, int step) const
 {
-    // from itself is not examined, so from -1 with step 1 finds the first enabled line and from
-    // LineCount() with step -1 the last one. step must not be 0.
-    for (int i = from + step; i >= 0 && i < LineCount(); i += step) {
-        if (!IsLineDisabled(i))
-            return i;
-    }
-    return -1;
+    return FindLine(from, step, LineCount(), [this](int line) { return IsLineDisabled(line); });
 }
 
 void TInpListBox::GoNextEnabledLine()
@@ -878,17 +882,16 @@
     // Moves on to the next line that can be filled in, passing lines without a field. A read-only
     // line is accepted only with a look id from 1 to LastStandardValuesLookId. There is no wrap to
     // the top: at the end the current line stays.
-    for (int i = m_currentLine + 1; i < LineCount(); ++i) {
-        if (IsLineDisabled(i) || !GetLineField(i))
-            continue;
-        if (m_linesSource->IsLineReadOnly(i)) {
-            const int lookId = m_inpTitles ? m_inpTitles->GetLookID(i) : 0;
-            if (lookId < 1 || lookId > LastStandardValuesLookId)
-                continue;
-        }
-        SetCurrentLine(i);
-        return;
-    }
+    const int next = FindLine(m_currentLine, 1, LineCount(), [this](int line) {
+        if (IsLineDisabled(line) || !GetLineField(line))
+            return true;
+        if (!m_linesSource->IsLineReadOnly(line))
+            return false;
+        const int lookId = m_inpTitles ? m_inpTitles->GetLookID(line) : 0;
+        return lookId < 1 || lookId > LastStandardValuesLookId;
+    });
+    if (next >= 0)
+        SetCurrentLine(next);
 }
 
 // ---- Keys ----
